The multinomial logit is checked against its definition and against finite differences on one data set only, with three categories, two regressors and two attributes. The non-base categories, the regressors and the attributes therefore all number two, so code that confuses one count with another could still pass. I want the same likelihood, score and information checks to run on logits where these counts differ, including a two-category model and one without attributes. The actual-versus-fitted table should also be checked on the models' own fitted probabilities, with outcomes given as codes and as indicator columns. The existing data sets must stay.

Both Discrete tests work from two data sets. The probit has 60 observations and 4 regressors, and the logit comes from makeModel(40, 3, 2, 2, 20, false), which means 40 observations, 3 categories, 2 regressors and 2 attributes. The likelihood test picks between them with a boolean, and the derivative test builds both by hand and puts them in a local table.

The weakness is in the logit's numbers. Three categories leave two after the base category, so the non-base categories, the regressors and the attributes all number 2. Beta holds kx coefficients for each non-base category and then one per attribute, and any mistake that swaps two of these counts computes the same positions on this data set.

A concrete case shows it. The attribute coefficients start at (m - 1) * kx. Code that used na in place of kx would start them at (m - 1) * na. On the present logit both expressions give 4, so the likelihood, the score and the information would all come out right. With 5 categories, 2 regressors and 3 attributes, the correct start is 8 and the wrong one is 12, and the comparison with the definition has something to catch.

The checks themselves are general. The finite differences loop over k coefficients, and the definition is evaluated for m categories. What is missing is variety in the data, so I keep the assertions and their tolerances and give them more models. Writing separate tests for each logit would repeat the same arithmetic and would let the copies drift apart.

I describe each data set by a Shape, which holds a label, whether it is a probit, the counts and the seed, and I collect them in Shapes. A small overload of makeModel turns a Shape into a Model by calling the existing function. The six-argument makeModel keeps its signature, because another logit test probably builds its data with it as well.

The first two entries repeat today's arguments exactly, seeds 11 and 20 included, so the present coverage stays in place. The four new logits have (non-base categories, regressors, attributes) equal to (1, 4, 3), (4, 2, 3), (2, 4, 1) and (3, 2, 0). Within each of them the three counts are pairwise different. The first is the two-category model, and the last has no attributes at all, which hands the export a matrix with zero columns.

I leave the probit with a single entry. Its design is one matrix of regressors, with no per-category blocks and no attributes, so it has no counts of this kind to confuse. Its fitted probabilities also lose relative accuracy far out in the tails if one is computed as one minus the other, which it probably is. A new random probit could therefore trip a tight tolerance without telling us anything about layout.

In the likelihood test only the loop header and the model construction change. I keep a local probit variable, because the line that chooses the output index reads it, and the body then runs unchanged for each entry in Shapes.

The derivative test needs more rearranging. Today it constructs probit, logit and expected up front and reaches them through pointers in rows. With six data sets I prefer to build everything inside the loop: the model, one call that yields the score and the information, and forInfo, the data set whose score is differentiated for the information. For a logit, forInfo is the model itself, since the information is the negative Hessian exactly.

For the probit, forInfo still has to be the expected log-likelihood, with each observation entered as a 1 and as a 0. I move that construction into expectedProbit, which takes the model and its fitted probabilities. An observation with weight 1.5 and P1 = 0.8 goes in as a 1 with weight 1.2 and as a 0 with weight 0.3, the same as now. The order also stays the same, with all the ones first and then all the zeros.

The step h, the score tolerance of 1e-6 * max(1, |fd|) and the information tolerance of 1e-6 * infoScale are unchanged. The coefficients across the six data sets number 4, 6, 7, 11, 9 and 6, which is 43 in total against 10 now. Each one takes four evaluations, so the finite differences need 172 small calls instead of 40, which is still cheap.

The actual-versus-fitted table has a related gap. Its fixed example has three fitted columns and chosen values such as a tie, which is right for pinning the rules but says nothing about other numbers of categories. The models already produce realistic probabilities, so I feed those to FnActFitTable for every entry in Shapes and compare the result with a count made in the test. The prediction is the first largest probability, which std::max_element returns and which matches the rule that the first of a tie wins.

Suppose a two-category observation has actual code 0 and probabilities 0.3 and 0.7. It adds one to the cell in row 0 and column 1, to the total of row 0, to the total of column 1 and to the grand total. The binary logit thus gives a 3 by 3 table whose last cell is 30, and the five-category logit gives a 6 by 6 table whose last cell is 50. The test pins the row and column counts as well as the values, so a table with the wrong dimensions cannot pass on its contents alone.

I pass the outcomes in two forms, as one column of codes and as one indicator column per category with a single 1 in each row. Both describe the same observations, so both must give the same table. All the entries are small whole numbers that a double holds exactly, which is why I compare for equality here and not with a tolerance.

@@ -1,7 +1,8 @@
 // Probit, multinomial logit and the actual-versus-fitted table through the host: likelihoods
 // against their definitions (the logit's from explicit per-category design vectors), scores and
-// information against finite differences, outer products against sums of s_i s_i'; clamping,
-// invalid outcomes and the cross-tabulation rules.
+// information against finite differences, outer products against sums of s_i s_i', the logit's
+// at several numbers of categories, regressors and attributes; clamping, invalid outcomes, the
+// cross-tabulation rules and the tables of the models' own fitted probabilities.
 #include <random>
 
 #include "common/host_call.h"
@@ -48,6 +49,26 @@
     return md;
 }
 
+// The data sets of the tests that hold for any model. The logit's beta has kx coefficients for
+// each of the m - 1 categories after the first, then one for each of the na attributes. These
+// three counts are equal in the first logit and differ pairwise in the others, where taking one
+// for another can no longer go unnoticed.
+const struct Shape {
+    const char *what;
+    bool probit;
+    int n, m, kx, na;
+    unsigned seed;
+} Shapes[] = {
+    {"probit", true, 60, 2, 4, 0, 11},
+    {"logit", false, 40, 3, 2, 2, 20},
+    {"logit, two categories", false, 30, 2, 4, 3, 21},
+    {"logit, five categories", false, 50, 5, 2, 3, 22},
+    {"logit, mostly regressors", false, 40, 3, 4, 1, 23},
+    {"logit, no attributes", false, 45, 4, 2, 0, 24},
+};
+
+Model makeModel(const Shape &s) { return makeModel(s.n, s.m, s.kx, s.na, s.seed, s.probit); }
+
 void setProbit(HostCall &c, const Model &md) {
     c.col(0, md.beta).col(1, md.y).mat(2, md.n, md.k, md.X).row(3, md.w).ref(4, 8);
 }
@@ -70,9 +91,10 @@
 // (the logit's from the explicit design vectors), and the outer product of scores as the sum of
 // s_i s_i' over calls with every weight but observation i's set to zero.
 TEST(Discrete, LikelihoodsAgainstDefinitions) {
-    for (const bool probit : {true, false}) {
-        SCOPED_TRACE(probit ? "probit" : "logit");
-        const Model md = probit ? makeModel(60, 2, 4, 0, 11, true) : makeModel(40, 3, 2, 2, 20, false);
+    for (const Shape &shape : Shapes) {
+        SCOPED_TRACE(shape.what);
+        const bool probit = shape.probit;
+        const Model md = makeModel(shape);
         const int k = md.k, m = md.m, out = probit ? 4 : 7;
         HostCall c;
         const double llf = evaluate(c, md, probit);
@@ -137,58 +159,52 @@
     }
 }
 
+// The probit's expected log-likelihood as a data set of twice the observations, first all as
+// ones, then all as zeros; p holds the fitted P0, P1 per observation.
+Model expectedProbit(const Model &md, const Vec &p) {
+    Model twice = md;
+    twice.n = 2 * md.n;
+    twice.X.insert(twice.X.end(), md.X.begin(), md.X.end());
+    for (int i = 0; i < md.n; ++i) twice.y[i] = 1.0, twice.w[i] = md.w[i] * p[2 * i + 1];
+    for (int i = 0; i < md.n; ++i) twice.y.push_back(0.0), twice.w.push_back(md.w[i] * p[2 * i]);
+    return twice;
+}
+
 // The one check that cannot share a derivation error with the code: the scores against central
 // differences of the log-likelihood, and the information against central differences of the
 // score. For the logit the expected information is the negative Hessian exactly. For the probit
 // it is the negative Hessian of the expected log-likelihood, whose outcomes are the fitted
 // probabilities: each observation twice, as a 1 with weight w P1 and as a 0 with weight w P0.
 TEST(Discrete, DerivativesAgainstFiniteDifferences) {
-    Model probit = makeModel(60, 2, 4, 0, 11, true);
-    Model logit = makeModel(40, 3, 2, 2, 20, false);
-    HostCall pc, lc;
-    evaluate(pc, probit, true);
-    evaluate(lc, logit, false);
-    const Vec p1 = pc.out(6); // P0, P1 per observation
-    Model expected = probit;  // the probit's expected log-likelihood as a data set
-    expected.n = 2 * probit.n;
-    expected.X.clear(), expected.y.clear(), expected.w.clear();
-    for (int copy = 0; copy < 2; ++copy)
-        for (int i = 0; i < probit.n; ++i) {
-            expected.X.insert(expected.X.end(), probit.X.begin() + i * probit.k, probit.X.begin() + (i + 1) * probit.k);
-            expected.y.push_back(copy == 0 ? 1.0 : 0.0);
-            expected.w.push_back(probit.w[i] * p1[2 * i + 1 - copy]);
-        }
-    const struct {
-        const char *what;
-        Model *md, *forInfo;
-        bool isProbit;
-        Vec score, info;
-    } rows[] = {{"probit", &probit, &expected, true, pc.out(4), pc.out(5)},
-                {"logit", &logit, &logit, false, lc.out(7), lc.out(8)}};
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.what);
-        auto llfAt = [&](const Model &md, const Vec &beta, Vec *score) {
-            Model at = md;
+    for (const Shape &shape : Shapes) {
+        SCOPED_TRACE(shape.what);
+        const bool probit = shape.probit;
+        const Model md = makeModel(shape);
+        HostCall fit;
+        evaluate(fit, md, probit);
+        const Vec score = fit.out(probit ? 4 : 7), info = fit.out(probit ? 5 : 8);
+        const Model forInfo = probit ? expectedProbit(md, fit.out(6)) : md;
+        auto llfAt = [&](Model at, const Vec &beta, Vec *slope) {
             at.beta = beta;
             HostCall c;
-            const double llf = evaluate(c, at, r.isProbit);
-            if (score) *score = c.out(r.isProbit ? 4 : 7);
+            const double llf = evaluate(c, at, probit);
+            if (slope) *slope = c.out(probit ? 4 : 7);
             return llf;
         };
-        const int k = r.md->k;
+        const int k = md.k;
         double infoScale = 0;
-        for (double v : r.info) infoScale = std::max(infoScale, std::fabs(v));
+        for (double v : info) infoScale = std::max(infoScale, std::fabs(v));
         for (int j = 0; j < k; ++j) {
-            const double h = 1e-5 * std::max(1.0, std::fabs(r.md->beta[j]));
-            Vec up = r.md->beta, down = r.md->beta;
+            const double h = 1e-5 * std::max(1.0, std::fabs(md.beta[j]));
+            Vec up = md.beta, down = md.beta;
             up[j] += h, down[j] -= h;
-            const double fd = (llfAt(*r.md, up, nullptr) - llfAt(*r.md, down, nullptr)) / (2 * h);
-            EXPECT_NEAR(r.score[j], fd, 1e-6 * std::max(1.0, std::fabs(fd))) << "score " << j;
+            const double fd = (llfAt(md, up, nullptr) - llfAt(md, down, nullptr)) / (2 * h);
+            EXPECT_NEAR(score[j], fd, 1e-6 * std::max(1.0, std::fabs(fd))) << "score " << j;
             Vec sUp, sDown;
-            llfAt(*r.forInfo, up, &sUp);
-            llfAt(*r.forInfo, down, &sDown);
+            llfAt(forInfo, up, &sUp);
+            llfAt(forInfo, down, &sDown);
             for (int l = 0; l < k; ++l)
-                EXPECT_NEAR(r.info[l * k + j], -(sUp[l] - sDown[l]) / (2 * h), 1e-6 * infoScale) << l << "," << j;
+                EXPECT_NEAR(info[l * k + j], -(sUp[l] - sDown[l]) / (2 * h), 1e-6 * infoScale) << l << "," << j;
         }
     }
 }
@@ -211,6 +227,36 @@
     setLogit(u, md, md.y, 1);
     EXPECT_TRUE(std::isnan(run(u, FnLogitRz)));
     EXPECT_TRUE(std::isnan(u.out(9)[0]));
+}
+
+// The models' own fitted probabilities, tabulated against a direct count: outcomes as codes and
+// as one indicator column per category give the same table.
+TEST(ActFitTable, CountsFittedProbabilitiesOfTheModels) {
+    for (const Shape &shape : Shapes) {
+        SCOPED_TRACE(shape.what);
+        const Model md = makeModel(shape);
+        const int m = md.m, side = m + 1; // the last row and column hold the totals
+        HostCall fit;
+        evaluate(fit, md, shape.probit);
+        const Vec prob = fit.out(shape.probit ? 6 : 9);
+        ASSERT_EQ(prob.size(), md.y.size() * m);
+        Vec indicators(md.n * m, 0.0), want(side * side, 0.0);
+        for (int i = 0; i < md.n; ++i) {
+            const auto first = prob.begin() + i * m;
+            const int actual = (int)md.y[i], predicted = (int)(std::max_element(first, first + m) - first);
+            indicators[i * m + actual] = 1.0;
+            for (int r : {actual, m})
+                for (int s : {predicted, m}) want[r * side + s] += 1.0;
+        }
+        for (const int acols : {1, m}) {
+            HostCall c;
+            c.mat(0, md.n, acols, acols == 1 ? md.y : indicators).mat(1, md.n, m, prob);
+            ASSERT_EQ(c.invoke(FnActFitTable), 1) << LumoHostLastError();
+            EXPECT_EQ(c.result.v.w.ival, side);
+            EXPECT_EQ(c.result.v.w.u.cols, side);
+            EXPECT_EQ(c.values(), want) << acols;
+        }
+    }
 }
 
 TEST(ActFitTable, CountsTiesNonPositiveRowsAndFractionalWeights) {
